In the options dialog, a user who dislikes a newly chosen tray colour can only get the old one back with "Отмена", which drops the other changes too. Let a right click on a colour swatch put back the colour it had when the dialog opened.

The event filter reacts to a mouse release on a swatch only when the button is `Qt::LeftButton` and the pointer is still inside the swatch. It then calls `picTIconColor_Click(i)`, which lets the user choose a colour. A right release matches nothing in that loop. The colours from the load are already available, because `Form_Load` copies the whole look into `trayAtOpen_`, but the comment there names "Отмена" as its only use. Undoing a single colour therefore means choosing the old value again by hand or cancelling everything.

I handle the right release in the same loop, under the same inside-the-swatch test, and take the colour from `trayAtOpen_`. Resetting to the built-in `TrayLook` defaults would be another option, but a user who had set their own colours earlier would lose them. Going through `picTIconColor_Click` does not fit either, since that is the path for choosing a colour. The tray look is live state, so the restored colour has to reach `target_.tray`, the swatch and the tray icon together.

The stored value and the shown value can differ, because a stored colour may have bits above the low three bytes. I put the full stored value back into `TrCol` and give `swatch_` only the masked one, so the setting returns exactly as it was loaded. The branch requires `loaded_`, because before the load `trayAtOpen_` does not yet hold the user's colours. If the colour is unchanged, the click is consumed without a redraw.

Suppose `TrCol[1]` is 0xFFFF00 at load and the user chooses 0x00FF00. Today a right click leaves 0x00FF00 in place; afterwards it gives 0xFFFF00 again, and the other colours keep their current values. With a stored 0x01FF0000 replaced by 0x00FF00, the right click puts 0x01FF0000 back into `TrCol` and the swatch shows 0xFF0000. A test should pin down both cases, and also that a right click does not call `chooseColour` and that a right release outside the swatch changes nothing.

@@ -139,7 +139,7 @@
         paintSwatch(i);
     }
     move(SettingsPlacement(options_.store(), options_.regional()).LoadPos(OptionKey::PosOpt, defaultPosition()));
-    // The snapshot that "Отмена" puts back.
+    // The snapshot that "Отмена" puts back; a right click on a swatch puts back its one colour.
     trayAtOpen_ = target_.tray;
     // Set last: selectProvider and the button handler ignore input until here.
     loaded_ = true;
@@ -368,6 +368,20 @@
                     picTIconColor_Click(i);
                     return true;
                 }
+                // A right release inside it puts back the colour from load, with the tray look
+                // taking the value exactly as it was stored.
+                if (loaded_ && watched == swatch && mouse->button() == Qt::RightButton
+                    && swatch->rect().contains(mouse->position().toPoint())) {
+                    const qint32 stored = trayAtOpen_.TrCol[std::size_t(i)];
+                    if (target_.tray.TrCol[std::size_t(i)] != stored) {
+                        target_.tray.TrCol[std::size_t(i)] = stored;
+                        swatch_[std::size_t(i)] = stored & 0xFFFFFF;
+                        paintSwatch(i);
+                        if (target_.UpdateTrayIcon)
+                            target_.UpdateTrayIcon();
+                    }
+                    return true;
+                }
             }
         }
         break;
